The colour sampler's documented contract is only partly tested. A pick must complete exactly once and never inside the call that starts it, yet the tests would accept a sampler that breaks either rule. Nothing checks that a pick started while another runs ends as cancelled and leaves the first one alone. It is also unchecked that destroying the sampler drops its outstanding answers silently and closes the portal's request. Please cover these cases against the fake portal, because callers rely on them and a regression would currently go unnoticed.

The colour sampler tests go through pickColor(), which starts one pick on a sampler of its own, waits until the callback has run and returns what it brought. That is enough to compare colours. It says little about how the callback arrives, though, and the ColorSampler interface promises more than a colour: done runs exactly once, from the GUI thread's event loop and never inside pick(). It also says that a second pick during a running one ends as cancelled, and that destroying the sampler ends a running pick without a call.

The helper cannot see the first two promises being broken. Its lambda assigns to picked without counting, and the only expectation is that picked has a value in the end. A value assigned inside pick() satisfies that as well as one assigned later. A second completion would overwrite the first one or come too late to be noticed, since the function returns as soon as the wait succeeds.

Take a sampler that wrongly calls done with SRGBColor{0.25, 0.5, 0.75, 1.0} before pick() returns. Under the present lines picked already has a value when waitUntil first evaluates its condition, so the helper returns the right colour and the colour comparison in ColorSamplerReturnsThePickedColorWithFullAlpha passes. With a call count that is checked directly after pick(), the count is 1 where 0 is expected, and the test fails with a message that names the cause.

Now take a sampler that delivers the colour and then posts a second completion with std::nullopt. Today the helper either returns the first value and never learns of the second, or returns whichever came last. With the count, one more processEvents() after the wait gives a posted completion the chance to run, and the count of 2 fails against the expected 1. One round of the event loop does not prove that nothing ever comes later, but it catches the likely mistake of answering from two places.

I want the count and the colour together in a small record that hands out its own completion, because the new tests need two picks side by side and pickColor() handles just one. The alternative is a counter and an optional per pick with a lambda for each, which repeats the same four lines everywhere. The record also makes the nested optional unnecessary: calls says whether the callback ran, and color says what it brought. A missing callback still yields std::nullopt from pickColor(), with the failed expectation marking the test, as it does today.

The completion captures the record by pointer, so the record has to outlive the sampler that holds it. I therefore declare the records before the sampler everywhere, including in pickColor(), where the sampler currently comes first. Locals are destroyed in reverse order, so the sampler then goes before anything that its callback writes to, even when a fatal assertion leaves a test early.

For the overlapping picks, the test calls pick() twice in a row without running the event loop in between. The fake lives in the same thread and needs that loop to answer, so the first pick is certainly still running when the second one starts. Timing::never would keep the first pick open more obviously, but it could then never complete with a colour, and I want to see that the refusal leaves it intact. The expected outcome is the colour 0.25, 0.5, 0.75 with alpha 1.0 for the first record, std::nullopt for the second, one call each, and a callCount() of 1, which shows that the refused pick never reached the portal.

The destruction test does need Timing::never, since an answer must not win the race against the reset. It waits for callCount() to reach 1 so that a real request is in flight, then starts a second pick and destroys the sampler straight away. That covers two different outstanding answers: the one that the portal still owes, and the refusal that is queued but not yet delivered. The comment on ColorSampler's answerLater promises that a queued answer is dropped with the sampler, so both records must stay at 0 calls.

A check that something did not happen is only worth something if it had the time to happen. Waiting for closedRequests() to equal the last request path runs the event loop and at the same time pins down that exactly this one request is closed. drainPostedEvents() from the support header then makes sure that whatever was posted before it has run. I prefer it to a fixed sleep, which would be slow and still a guess.

I leave out reusing one sampler for a second pick after the first has finished. The request deletes itself after its completion, and whether the sampler counts as idle before that deletion is something that still has to be checked in its implementation. The existing colour, response-code and non-finite cases keep their expectations, and they gain the two stricter checks because they go through pickColor(). The sampler itself needs no change, as these tests only hold it to what its interface already states.

@@ -21,10 +21,25 @@
 
 using namespace vesk;
 using namespace std::chrono_literals;
+using vesk::test::drainPostedEvents;
 using vesk::test::FakePortal;
 using vesk::test::waitUntil;
 
 namespace {
+
+// What one pick reported. The completion writes into the record, so declare the record before the
+// sampler; it then outlives it.
+struct PickRecord {
+    int calls = 0;
+    std::optional<SRGBColor> color;
+
+    ColorSampler::Completion completion() {
+        return [this](std::optional<SRGBColor> picked) {
+            ++calls;
+            color = picked;
+        };
+    }
+};
 
 class PortalTest : public ::testing::Test {
 protected:
@@ -67,14 +82,15 @@
     }
 
     std::optional<SRGBColor> pickColor() {
+        PickRecord record;
         PortalColorSampler sampler(m_client);
-        // The outer optional says whether the callback ran, the inner one whether it brought a
-        // colour. Flattened on return, a missing callback looks like a cancel, but the EXPECT
-        // above has already failed the test.
-        std::optional<std::optional<SRGBColor>> picked;
-        sampler.pick([&](std::optional<SRGBColor> color) { picked = color; });
-        EXPECT_TRUE(waitUntil([&] { return picked.has_value(); }));
-        return picked.value_or(std::nullopt);
+        sampler.pick(record.completion());
+        EXPECT_EQ(record.calls, 0) << "completed inside pick()";
+        // A missing callback looks like a cancel to the caller, but has failed the test here.
+        EXPECT_TRUE(waitUntil([&] { return record.calls > 0; }));
+        QCoreApplication::processEvents(); // a second completion would show up here
+        EXPECT_EQ(record.calls, 1);
+        return record.color;
     }
 
     // Members are destroyed in reverse order, so the bus, declared first, goes last, after the
@@ -197,6 +213,24 @@
     EXPECT_EQ(m_portal->lastMethod(), QStringLiteral("PickColor"));
 }
 
+TEST_F(PortalTest, ColorSamplerRefusesASecondPickWhileOneRuns) {
+    m_portal->setPickedColor(0.25, 0.5, 0.75);
+    PickRecord first;
+    PickRecord second;
+    PortalColorSampler sampler(m_client);
+    // The fake needs the event loop to answer, so the first pick still runs at the second call.
+    sampler.pick(first.completion());
+    sampler.pick(second.completion());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(waitUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.color, (SRGBColor{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.color, std::nullopt);
+    EXPECT_EQ(m_portal->callCount(), 1); // the refused pick never reached the portal
+}
+
 TEST_F(PortalTest, ColorSamplerTreatsEveryOtherAnswerAsCancelled) {
     for (uint code : {PortalResponse::kCancelled, PortalResponse::kOther}) {
         m_portal->setResponseCode(code);
@@ -204,6 +238,22 @@
     }
     m_portal.reset(); // no portal at all
     EXPECT_EQ(pickColor(), std::nullopt);
+}
+
+TEST_F(PortalTest, DestroyingTheColorSamplerDropsItsAnswers) {
+    m_portal->setTiming(FakePortal::Timing::never);
+    PickRecord running;
+    PickRecord refused;
+    auto sampler = std::make_unique<PortalColorSampler>(m_client);
+    sampler->pick(running.completion());
+    ASSERT_TRUE(waitUntil([&] { return m_portal->callCount() == 1; }));
+    // The refusal of this one is still queued when the sampler goes.
+    sampler->pick(refused.completion());
+    sampler.reset();
+    EXPECT_TRUE(waitUntil([&] { return m_portal->closedRequests() == QStringList{m_portal->lastRequestPath()}; }));
+    EXPECT_TRUE(drainPostedEvents());
+    EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(refused.calls, 0);
 }
 
 // A colour the model could not store (NaN or infinite components would make every later
